The login reader tests only ever build short name and password fields that are padded with zero bytes. On the wire, a field holds the text, a zero byte and then random filler, so a reader that merely strips trailing zeros would pass these tests and still return garbage for a genuine login. We want the tests to cover fields with non-zero filler behind the terminating zero: ordinary, empty and near-full texts, filler that itself contains a zero, and a short password next to an unterminated name. Existing expectations must stay as they are.

The Field helper copies the plain string, resizes it to 32 bytes with zero bytes and ciphers the result. Any text shorter than 32 characters therefore reaches the reader with nothing but zeros behind it. That is not what the program's own fields look like: the account field format is documented as the text, its zero and random filler. So the tests use the one kind of padding that makes a short field easy to read back correctly.

The weakness is what such padding fails to distinguish. LoginReader promises that Name and Password are cut at the first zero byte. With zero padding, cutting at the first zero and stripping trailing zeros give the same text, so a mistake of the second kind would go unnoticed. It would then show up only when a peer sends real filler, as a login that fails although the name and password are right.

Take "alice" as an example. At present Field produces 5 letters and 27 zeros before ciphering, and both ways of reading give "alice". With 'x' as filler, the same call produces 5 letters, one zero and 26 'x' bytes. A reader that cuts at the first zero still gives "alice", whereas one that strips trailing zeros finds none to strip and gives a text with the zero and the filler in it. The two behaviours finally differ, and the expectation can tell them apart.

I let Field take the filler as an optional second argument that defaults to a zero byte. Calls with one argument then yield exactly the bytes they yield today, because appending a zero and padding with zeros equals padding with zeros alone. I could build the filler into the raw string at every call instead, but each test would then have to count bytes up to 32 by hand. EncipherField would give real random filler, but a fixed byte keeps any failure reproducible and lets a test state precisely what lies behind the text. It also keeps the test's wire form independent of the program's own encoder.

The terminating zero needs a condition. It may be appended only when the raw string is shorter than 32 characters, and the resize comes after that. A string of 32 characters must stay unterminated, since the test for fields without a zero depends on it, and a longer one is still cut by the resize. A string of 31 characters gets its zero in the last byte and leaves no room for filler. A string of 30 characters leaves exactly one filler byte, which makes it the tightest case in which filler is present at all.

The new cases pin down the reader's documented contract. One login uses a different filler byte in each field, including 0xFF, and also checks that the name survives ExpectVersion while the password becomes empty. Another has "bob", a zero and then "alice" in the name field, and must give "bob", because random filler can contain zeros and only the first one counts. Empty texts with filler must give empty strings, so that filler is never taken for a name. Finally, the 31- and 30-character texts must come back whole.

The test for unterminated fields has a related gap. It pairs a 32-byte name only with a 32-byte password, so both fields are cut by the length limit. I add a second reader there with the same kind of name and a short password with filler. The name must still be 31 characters and the password must be "s3cret", which shows that the length cut in one field and the zero cut in the other work independently of each other.

The comment above Field says that it pads with zero bytes and gives 27 zeros for "alice", which would no longer be true in general, so it has to describe the terminator and the filler. The summary at the top also mentions what Field does and should say that the padding can be chosen. The reader itself needs no change, because its declared behaviour already covers these inputs and the tests only hold it to that.

@@ -2,7 +2,7 @@
  * Tests two login pieces. The reader takes a client's login as two ciphered 32-byte fields, name
  * and then password, and after ExpectVersion takes one version byte. The throttle counts failed
  * logins per address and gives growing delays. Field and Feed turn plain strings into the wire
- * form and hand their bytes to the reader.
+ * form, with zeros or a chosen filler behind the text, and hand their bytes to the reader.
  */
 #include "remote/login_exchange.h"
 
@@ -16,11 +16,13 @@
 namespace varnholt {
 namespace {
 
-// Pads or cuts raw to 32 bytes with zero bytes, then ciphers it in place, so "alice" goes out as 5
-// letters and 27 zeros, all ciphered.
-std::string Field(const std::string& raw) {
+// Cuts raw to 32 bytes, or ends it with a zero byte and pads it to 32 with filler, then ciphers it
+// in place, so "alice" goes out as 5 letters, a zero and 26 filler bytes, all ciphered. The filler
+// is zero unless a test asks for another byte; fields on the wire carry random filler.
+std::string Field(const std::string& raw, char filler = '\0') {
   std::string field = raw;
-  field.resize(32, '\0');
+  if (field.size() < 32) field += '\0';
+  field.resize(32, filler);
   CipherUserField({reinterpret_cast<uint8_t*>(field.data()), field.size()});
   return field;
 }
@@ -54,12 +56,48 @@
   EXPECT_EQ(Feed(reader, "x"), 0u);
 }
 
+TEST(LoginReaderTest, FillerBehindTheTextIsIgnored) {
+  LoginReader reader;
+  EXPECT_EQ(Feed(reader, Field("alice", 'x') + Field("s3cret", '\xFF')), 64u);
+  ASSERT_EQ(reader.step(), LoginReader::Step::kAnswering);
+  EXPECT_EQ(reader.Name(), "alice");
+  EXPECT_EQ(reader.Password(), "s3cret");
+  reader.ExpectVersion();
+  EXPECT_EQ(reader.Password(), "");
+  EXPECT_EQ(reader.Name(), "alice");
+
+  // Random filler may hold zeros too: the first zero ends the text, not a later one.
+  LoginReader zeros;
+  Feed(zeros, Field(std::string("bob") + '\0' + "alice", 'x') +
+                  Field(std::string("pw") + '\0' + "s3cret", 'x'));
+  EXPECT_EQ(zeros.Name(), "bob");
+  EXPECT_EQ(zeros.Password(), "pw");
+
+  // With no text at all, the filler is not taken for one.
+  LoginReader empty;
+  Feed(empty, Field("", 'x') + Field("", 'x'));
+  EXPECT_EQ(empty.Name(), "");
+  EXPECT_EQ(empty.Password(), "");
+
+  // 31 characters and their zero fill the field; 30 leave room for one filler byte.
+  LoginReader longest;
+  Feed(longest, Field(std::string(31, 'n'), 'x') + Field(std::string(30, 'p'), 'x'));
+  EXPECT_EQ(longest.Name(), std::string(31, 'n'));
+  EXPECT_EQ(longest.Password(), std::string(30, 'p'));
+}
+
 TEST(LoginReaderTest, FieldsWithoutAZeroAreCutAt31Characters) {
   LoginReader reader;
   Feed(reader, Field(std::string(32, 'n')) + Field(std::string(32, 'p')));
   // Of 32 'n' bytes, only 31 come back as the name.
   EXPECT_EQ(reader.Name(), std::string(31, 'n'));
   EXPECT_EQ(reader.Password(), std::string(31, 'p'));
+
+  // Cutting the name by length leaves a short password to end at its own zero.
+  LoginReader mixed;
+  Feed(mixed, Field(std::string(32, 'n')) + Field("s3cret", 'x'));
+  EXPECT_EQ(mixed.Name(), std::string(31, 'n'));
+  EXPECT_EQ(mixed.Password(), "s3cret");
 }
 
 TEST(LoginThrottleTest, DelaysGrowAfterRepeatedFailuresAndAreLoggedOncePerMinute) {
